The ZVProcessMutex tests do not pin down how holds are counted. When the owner has taken the lock twice, the re-entry test calls Unlock twice in a row and looks only afterwards, so a lock that came free at the first Unlock would pass. An Unlock from a thread that is not the owner could also cost a hold unnoticed. Please have the tests show that other threads and other processes stay out until the owner's last Unlock. The tests that drive a second process should share one way of doing so, with every existing check kept.

The re-entry test has a blind spot exactly where counting matters. After the other thread has been refused, the owner calls mutex.Unlock() twice with nothing between the calls, and the next thing the test prepares is a thread that looks at whether the lock is free. The state with one hold remaining is passed through but never observed. The two calls say that the lock was held twice, yet the test would accept an implementation that keeps no count at all.

Two values make this concrete. With correct counting, the holds go 2, 1, 0 over the two calls, and the name is free at the end. With a lock that drops everything on the first Unlock, they go 2, 0, and the second call finds nothing to give back. Both end at 0, so under the present lines both pass. A check after the first call separates them: the correct lock refuses another thread there, and the broken one lets it in.

The same gap hides a second mistake. The other thread calls mutex.Unlock() with the comment that it is not the owner and changes nothing, but nothing afterwards could tell if it did change something. Suppose that call wrongly took a hold: the count would go from 2 to 1, the owner's first Unlock would bring it to 0, and the owner's second would have no effect. The final state is the same as in the correct case. The new check after the owner's first Unlock catches this too, because the broken count is already 0 at that point.

So the smallest useful step in that test is to stop between the two calls, reset other and otherObject to true, and let a fresh thread try both objects again. Resetting matters: both variables are false after the first round, so a second round that forgot it would pass even if the thread's assignments never took place. I leave the first round as it stands, including its Unlock from the wrong thread, because the later check needs that call to have happened.

Threads of one process are only half of the matter, though. The lock exists to exclude other processes, and the header promises that the owner may re-enter. An implementation probably keeps a count inside the process and a separate lock on the file, and those two could disagree: the count could still say one hold while the file lock is already gone. A check from another thread would not notice that. Only a second process that is waiting for the name can, so I want a case of its own for it.

That case takes the lock with Lock and TryLock, starts a child that wants the same name, and expects silence from it. Then a thread that is not the owner calls Unlock, the owner calls Unlock once, and silence is expected again. Only after the owner's second Unlock must the child report the lock. With correct counting the child reads as waiting, waiting, then locked. With a file lock released too early, the child would normally print its line during the second silent period, and the case would fail there.

I also want the case to look at the other direction once the child has the lock. This process must then be refused by TryLock, which shows that no hold was left on its side. After the child lets go, a single TryLock and a single Unlock here have to be enough for a further child to get in. If the earlier holds left a count behind, that one Unlock would not free the name, and the further child would never report the lock. I use TryLock for this step and not Lock, so a leftover problem fails an assertion and does not leave the test waiting without limit.

Writing this with the raw child process would copy the same exchange again. The exclusion test already spells it out for its two rounds and once more for the waiting child, and the runtime folder test repeats it: start the helper with the name, read a line, compare it with "locked", write a newline, wait for exit code 0. Another two children in the new case would bury the point under that traffic. A small class, LockChild, that owns a zvtest::ChildProcess and offers Start, GotLock, StillWaits, Release and Stop lets each test read as a statement about who holds the lock.

I considered a free function that performs the whole exchange in one call, but the tests need to act between the steps: they try the lock while the child holds it, or unlock while the child waits. A fixture would fit poorly for a similar reason, since the exclusion test creates a fresh child in each round and the new case uses two. A plain object with one method per step fits both, and the child still ends with the scope, as the destructor of ChildProcess kills and reaps it.

No check may get weaker through this. GotLock requires both that a line arrives and that it is "locked", which are the two things the tests check separately today. To keep the failure text useful, it returns a testing::AssertionResult that carries the expected and the received text. A plain bool would only say that something was false. Release does the same for "unlocked" and then also requires that Wait returns 0.

Release makes two places slightly stricter. In the first round of the exclusion test, the "unlocked" line is already read, but the later child in that test and the one in the runtime folder test only get a newline and a check of their exit code. After the change they must say "unlocked" as well. The helper prints that line in the first round after the same input, so expecting it elsewhere asks for nothing new from the program.

StillWaits keeps the 200 ms limit that both silent checks use now. It has a limitation that I want to state in a comment: ReadLine also returns false when the child has ended, so silence alone does not prove that the child waits. Each test that uses StillWaits therefore goes on to require GotLock after the unlock, which a dead child could not satisfy. A child that is slow to start can also make a silent check prove less, but it cannot make a correct lock fail, so the check does not become flaky on a busy machine.

The killed round of the exclusion test needs some care. There the child must end while it holds the lock, so it must not go through Release, which would ask it to give the lock back first. Stop passes straight on to the child process, and the round still proves that a dead owner's lock becomes free. The comment about the refusal speaks of a line that has arrived, and since that line is now read inside GotLock, I reword it to speak of the child's report.

What the tests should pin down afterwards is clear. With two holds, everybody else is refused; with one hold left they are still refused, even after an Unlock from the wrong thread; and with none left, the waiting process gets in. Nothing in the library has to change for this, since the behaviour is what the comments and the header already promise. The new case also removes its lock file at the end, like the tests around it, so nothing stays behind in the shared folder.

@@ -441,27 +441,53 @@
 // prints \"unlocked\"; the tests rely on this exchange to know who holds the lock.
 std::string LockHelper() { return std::string(ZV_TEST_BUILD_DIR) + "/tests/BedrockLockHelper"; }
 
+// Another process that wants the named lock, driven through the exchange above.
+class LockChild {
+public:
+    bool Start(const std::string& name) { return child_.Start({LockHelper(), name}); }
+    testing::AssertionResult GotLock() { return Reports("locked"); }
+    // True when the child says nothing within a short limit. A child that has ended is silent too,
+    // so a test that relies on this must see GotLock succeed later.
+    bool StillWaits() {
+        std::string line;
+        return !child_.ReadLine(line, 200);
+    }
+    // Lets the child give the lock back and end by itself.
+    testing::AssertionResult Release() {
+        child_.WriteStdin("\n");
+        testing::AssertionResult said = Reports("unlocked");
+        if (said && child_.Wait() != 0) return testing::AssertionFailure() << "the child did not end with 0";
+        return said;
+    }
+    // Ends the child where it stands, with the lock if it holds it.
+    void Stop() { child_.Stop(); }
+
+private:
+    testing::AssertionResult Reports(const std::string& want) {
+        std::string line;
+        if (child_.ReadLine(line) && line == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << want << "\", read \"" << line << "\"";
+    }
+
+    zvtest::ChildProcess child_;
+};
+
 TEST(ZVProcessMutexTest, ExcludesAnotherProcessUntilItReleasesOrDies) {
     std::string name = LockName();
     ZVProcessMutex mutex(name.c_str());
     // The first round lets the child release the lock in order, the second ends it while it holds
     // the lock. Both must leave the lock free for this process.
     for (bool kill : {false, true}) {
-        zvtest::ChildProcess child;
-        ASSERT_TRUE(child.Start({LockHelper(), name}));
-        std::string line;
-        ASSERT_TRUE(child.ReadLine(line));
-        // The refusal below proves something only after this line has arrived, since before it the
+        LockChild child;
+        ASSERT_TRUE(child.Start(name));
+        // The refusal below proves something only after the child's report, since before it the
         // child may not have the lock yet.
-        ASSERT_EQ(line, "locked");
+        ASSERT_TRUE(child.GotLock());
         EXPECT_FALSE(mutex.TryLock());
         if (kill) {
             child.Stop();  // a dead owner's lock is freed
         } else {
-            child.WriteStdin("\n");
-            ASSERT_TRUE(child.ReadLine(line));
-            EXPECT_EQ(line, "unlocked");
-            EXPECT_EQ(child.Wait(), 0);
+            ASSERT_TRUE(child.Release());
         }
         ASSERT_TRUE(mutex.TryLock());
         mutex.Unlock();
@@ -469,17 +495,14 @@
 
     // While this process holds it, the other one waits.
     mutex.Lock();
-    zvtest::ChildProcess child;
-    ASSERT_TRUE(child.Start({LockHelper(), name}));
-    std::string line;
+    LockChild child;
+    ASSERT_TRUE(child.Start(name));
     // No line may come within the short limit: the child prints only once it has the lock, so
     // silence shows that it waits.
-    EXPECT_FALSE(child.ReadLine(line, 200));
+    EXPECT_TRUE(child.StillWaits());
     mutex.Unlock();
-    ASSERT_TRUE(child.ReadLine(line));
-    EXPECT_EQ(line, "locked");
-    child.WriteStdin("\n");
-    EXPECT_EQ(child.Wait(), 0);
+    ASSERT_TRUE(child.GotLock());
+    EXPECT_TRUE(child.Release());
     // The test removes the lock file itself, so that none stays behind in the shared folder.
     unlink(LockFile(name).c_str());
 }
@@ -503,6 +526,15 @@
     EXPECT_FALSE(other);
     EXPECT_FALSE(otherObject);
     mutex.Unlock();
+    // One hold is left, so the others are still refused. If the other thread's Unlock had taken a
+    // hold, none would be left by now and this would show it.
+    other = otherObject = true;
+    std::thread([&] {
+        other = mutex.TryLock();
+        otherObject = second.TryLock();
+    }).join();
+    EXPECT_FALSE(other) << "one hold is left";
+    EXPECT_FALSE(otherObject) << "one hold is left";
     mutex.Unlock();
     bool free = false;
     std::thread([&] {
@@ -512,6 +544,33 @@
         if (free) second.Unlock();
     }).join();
     EXPECT_TRUE(free);
+    unlink(LockFile(name).c_str());
+}
+
+// Holds count for other processes too: one that waits gets the lock with the owner's last Unlock
+// and not before.
+TEST(ZVProcessMutexTest, AnotherProcessWaitsForTheLastUnlock) {
+    const std::string name = LockName();
+    ZVProcessMutex mutex(name.c_str());
+    ASSERT_TRUE(mutex.Lock());
+    ASSERT_TRUE(mutex.TryLock());
+    LockChild child;
+    ASSERT_TRUE(child.Start(name));
+    EXPECT_TRUE(child.StillWaits()) << "two holds";
+    std::thread([&] { mutex.Unlock(); }).join();  // not the owner: changes nothing
+    mutex.Unlock();
+    EXPECT_TRUE(child.StillWaits()) << "one hold is left";
+    mutex.Unlock();
+    ASSERT_TRUE(child.GotLock());
+    EXPECT_FALSE(mutex.TryLock());
+    EXPECT_TRUE(child.Release());
+    // The count starts afresh: one hold and one Unlock are enough to let the next process in.
+    ASSERT_TRUE(mutex.TryLock());
+    mutex.Unlock();
+    LockChild next;
+    ASSERT_TRUE(next.Start(name));
+    ASSERT_TRUE(next.GotLock());
+    EXPECT_TRUE(next.Release());
     unlink(LockFile(name).c_str());
 }
 
@@ -606,15 +665,12 @@
         ASSERT_EQ(lstat(file.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        zvtest::ChildProcess child;  // inherits the runtime folder
-        ASSERT_TRUE(child.Start({LockHelper(), name}));
-        std::string line;
-        EXPECT_FALSE(child.ReadLine(line, 200)) << "the other process got the lock";
+        LockChild child;  // inherits the runtime folder
+        ASSERT_TRUE(child.Start(name));
+        EXPECT_TRUE(child.StillWaits()) << "the other process got the lock";
         mutex.Unlock();
-        ASSERT_TRUE(child.ReadLine(line));
-        EXPECT_EQ(line, "locked");
-        child.WriteStdin("\n");
-        EXPECT_EQ(child.Wait(), 0);
+        ASSERT_TRUE(child.GotLock());
+        EXPECT_TRUE(child.Release());
     }
     {
         RuntimeDir runtime(open.c_str());
